When a tray host asks for particular menu properties, through GetProperty or a propertyNames list, the menu still creates every property value the entry has and throws the others away. For an entry with an icon, that means copying its whole PNG just to answer a question about its label. The rules for which entry has which property are also buried in one nested function. Please make these queries produce only the values that were asked for, with each property's rule stated on its own. The replies must stay as they are: same properties, order, values and errors.

The waste is in item_properties. It walks through the properties of an entry and calls add(name, value) for each one. The value is an argument, so the GVariant already exists before add asks wanted whether anybody needs it. When nobody does, take_variant receives the value only to release it.

For most properties this costs a small allocation, but for icon-data it costs more. g_variant_new_fixed_array copies the bytes it is given, so every request that reaches an entry with a non-empty icon_png duplicates the whole PNG. That happens even when the host only wanted the label, and a GetLayout with a short propertyNames list repeats it for each icon entry in the tree.

GetProperty shows the problem most clearly. It asks for one name, passes {name} as a filter to item_properties, gets back a dictionary with at most one property, and then searches that dictionary with g_variant_lookup_value. Take an entry labelled "Open", enabled, with no check mark, no children and a 20000-byte PNG, and a call for label. The present lines create label, enabled, visible and icon-data, drop the last three including a 20000-byte copy, and unpack "Open" from the dictionary. With the new lines only label_value runs, and its result goes straight into the "(v)" reply. The host receives "Open" both times.

The smallest repair would be to pass add a lambda instead of a value, so that the value is built after the name check. That stops the copying, but GetProperty would still build a dictionary to read one entry out of it. The filter would also still compare strings for every property of every entry. I would rather turn the structure around: a property is a name plus a function that gives its value for an entry, and the callers decide which of those functions run.

So each property gets a small value function, and kMenuProperties lists the names with these functions. A value function returns a new floating GVariant, or null when the entry does not have the property. Null is a safe signal here because none of the properties has a meaningful null value. GetProperty already needs the same distinction, since it refuses with "unknown property" when the lookup finds nothing.

The present branches have to carry over exactly. A separator has type and visible. Any other entry with a node has label, enabled and visible, plus the toggle pair when checked is set and icon-data when icon_png is not empty. children-display is outside both branches and depends only on children. The condition for an ordinary item is shared by several functions, so I put it in is_item. visible_value tests only for a node, because separators and items both report TRUE, and the root, which has no node, must not report it.

checked needs care because it is an optional bool. Whether it holds a value decides if the entry is a check item at all, and the contained bool decides the state. An unchecked check item therefore still gives toggle-state 0, while a plain item has no toggle-state. For checked set to false and a request for toggle-state alone, the present lines build all of the item's values and keep the 0. The new lines build the 0 and nothing else.

The order of the dictionary should not move either, even though a host ought not to depend on it. For separators the present order is type, visible. For items it is label, enabled, visible, toggle-type, toggle-state, icon-data. children-display comes last in both cases. One table order satisfies both: type, label, enabled, visible, toggle-type, toggle-state, icon-data, children-display. I note this beside the table, because otherwise somebody may sort it one day.

The requested names need to be resolved only once per request. properties_named goes through the table and keeps a pointer to each property that wanted accepts, and layout and item_properties take that list instead of the strings. The pointers refer to a constant table with static storage, so they stay valid however long the list lives. Walking the table rather than the names also means that a name sent twice still yields one property, and that the order in which the host writes the names has no influence. Both hold today.

One trap is the meaning of an empty list. In wanted, an empty list of names asks for everything. A list that contains only unknown names asks for nothing, and the entry then gets an empty dictionary. After the names are resolved, that second case is an empty PropertyList, so item_properties must treat an empty PropertyList as no properties and not as all of them. It does, because it simply iterates over what it is given. The rule for an empty request is applied once, in properties_named, where the original names are still known.

GetProperty does not need a list at all. find_property returns the table entry for the name or null, and the branch calls its value function on menu.items[id]. The known check stays in front of it, since the index is not checked otherwise. An unknown name and a known name that the entry lacks both end in a null value, so both still give "unknown property", and an empty name matches nothing and ends there as well.

Ownership becomes simpler. In item_properties the builder absorbs each floating value through "{sv}", and there are no unwanted values left to release. In GetProperty the value is floating too, and g_variant_new with "(v)" takes it over, so the GVariantPtr holders for the dictionary and the looked-up value are no longer needed. Nothing happens between creating the value and handing it over except the null check, so no path can leak it.

The tray code only calls on_menu_call, menu_property, menu_interface and set_menu, and their declarations stay untouched, so the change remains inside this translation unit. The comment on png_of says that item_properties treats an empty vector as having no icon. That decision moves to icon_data_value, so the comment has to name that function instead.

A test should pin the replies rather than the saved work. I would compare the full dictionary for a separator, a plain item, a check item with false, an icon item and a submenu, including the order of the keys. Next come filtered requests: one name, a repeated name, and only an unknown name, which must give an empty dictionary. For GetProperty, toggle-state on a plain item and a made-up name should both be refused with "unknown property", and label on an icon item should return just its text.

@@ -70,7 +70,7 @@
 </node>)xml";
 
 // Encodes the image as PNG bytes. A failed conversion or encoding gives an empty vector, which
-// item_properties treats as having no icon, so the entry is still exported.
+// icon_data_value treats as having no icon, so the entry is still exported.
 std::vector<guint8> png_of(const Image& image) {
     const GObjectPtr<GdkPixbuf> pixbuf = pixbuf_of(image);
     if (!pixbuf) return {};
@@ -118,6 +118,79 @@
 
 namespace {
 
+// Whether the entry is an ordinary item: neither a separator nor the root, which has no node.
+bool is_item(const MenuEntry& item) {
+    return item.node && !item.node->separator;
+}
+
+// The value functions, one per exported property. Each returns a new floating value, or null when
+// the entry does not have the property. The root can only have children-display.
+GVariant* type_value(const MenuEntry& item) {
+    return item.node && item.node->separator ? g_variant_new_string("separator") : nullptr;
+}
+
+GVariant* label_value(const MenuEntry& item) {
+    return is_item(item) ? g_variant_new_string(item.node->label.c_str()) : nullptr;
+}
+
+GVariant* enabled_value(const MenuEntry& item) {
+    return is_item(item) ? g_variant_new_boolean(item.node->enabled) : nullptr;
+}
+
+GVariant* visible_value(const MenuEntry& item) {
+    return item.node ? g_variant_new_boolean(TRUE) : nullptr;
+}
+
+// A missing checked value means the entry is no check item and has neither toggle property; a
+// present false still gives toggle-state 0.
+GVariant* toggle_type_value(const MenuEntry& item) {
+    return is_item(item) && item.node->checked ? g_variant_new_string("checkmark") : nullptr;
+}
+
+GVariant* toggle_state_value(const MenuEntry& item) {
+    if (!is_item(item) || !item.node->checked) return nullptr;
+    return g_variant_new_int32(*item.node->checked ? 1 : 0);
+}
+
+// Copies the PNG bytes into the value, so it should run only when the icon is asked for.
+GVariant* icon_data_value(const MenuEntry& item) {
+    if (!is_item(item) || item.icon_png.empty()) return nullptr;
+    return g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, item.icon_png.data(),
+                                     item.icon_png.size(), 1);
+}
+
+GVariant* children_display_value(const MenuEntry& item) {
+    return item.children.empty() ? nullptr : g_variant_new_string("submenu");
+}
+
+struct MenuProperty {
+    const char* name;
+    GVariant* (*value)(const MenuEntry& item);
+};
+
+// Every property an entry can have. The order here is the order in the exported dictionaries.
+constexpr MenuProperty kMenuProperties[] = {
+    {"type", type_value},
+    {"label", label_value},
+    {"enabled", enabled_value},
+    {"visible", visible_value},
+    {"toggle-type", toggle_type_value},
+    {"toggle-state", toggle_state_value},
+    {"icon-data", icon_data_value},
+    {"children-display", children_display_value},
+};
+
+// Properties chosen from kMenuProperties. An empty list means none of them, not all.
+using PropertyList = std::vector<const MenuProperty*>;
+
+// The table entry of one property, or null for a name that no entry can have.
+const MenuProperty* find_property(const std::string& name) {
+    for (const MenuProperty& property : kMenuProperties) {
+        if (name == property.name) return &property;
+    }
+    return nullptr;
+}
+
 // An empty list of names asks for every property.
 bool wanted(const std::vector<std::string>& names, const char* name) {
     if (names.empty()) return true;
@@ -127,58 +200,45 @@
     return false;
 }
 
-// Builds a floating a{sv} for one entry. The id must already have passed known, since it indexes
-// items directly. The root has no node, so it can only yield children-display.
-GVariant* item_properties(const TrayMenu& menu, int id, const std::vector<std::string>& names) {
+// Resolves the names of a request once, before any entry is visited. Unknown names match nothing,
+// and a repeated name still chooses its property once.
+PropertyList properties_named(const std::vector<std::string>& names) {
+    PropertyList out;
+    for (const MenuProperty& property : kMenuProperties) {
+        if (wanted(names, property.name)) out.push_back(&property);
+    }
+    return out;
+}
+
+// Builds a floating a{sv} of those chosen properties that the entry has. The id must already have
+// passed known, since it indexes items directly.
+GVariant* item_properties(const TrayMenu& menu, int id, const PropertyList& properties) {
     GVariantBuilder props;
     g_variant_builder_init(&props, G_VARIANT_TYPE("a{sv}"));
     const MenuEntry& item = menu.items[id];
-    // Takes over the floating value either way: the builder absorbs it, or it is released when the
-    // name was not asked for.
-    auto add = [&](const char* name, GVariant* value) {
-        if (wanted(names, name)) {
-            g_variant_builder_add(&props, "{sv}", name, value);
-        } else {
-            take_variant(value);  // a property not asked for: the new value is dropped
-        }
-    };
-    if (item.node && item.node->separator) {
-        add("type", g_variant_new_string("separator"));
-        add("visible", g_variant_new_boolean(TRUE));
-    } else if (item.node) {
-        add("label", g_variant_new_string(item.node->label.c_str()));
-        add("enabled", g_variant_new_boolean(item.node->enabled));
-        add("visible", g_variant_new_boolean(TRUE));
-        // A missing checked value means the entry is no check item and gets neither toggle
-        // property; a present false still gives toggle-state 0.
-        if (item.node->checked) {
-            add("toggle-type", g_variant_new_string("checkmark"));
-            add("toggle-state", g_variant_new_int32(*item.node->checked ? 1 : 0));
-        }
-        if (!item.icon_png.empty()) {
-            add("icon-data", g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, item.icon_png.data(),
-                                                       item.icon_png.size(), 1));
-        }
-    }
-    if (!item.children.empty()) add("children-display", g_variant_new_string("submenu"));
+    for (const MenuProperty* property : properties) {
+        // The builder absorbs the floating value.
+        if (GVariant* value = property->value(item))
+            g_variant_builder_add(&props, "{sv}", property->name, value);
+    }
     return g_variant_builder_end(&props);
 }
 
 // Builds the (id, properties, children) tree by recursion. Depth 0 stops at this entry, and a
 // negative depth stays at -1 and so never runs out. With depth 1 from the root, the top-level
 // entries appear with empty child lists, yet those with children still carry children-display.
-GVariant* layout(const TrayMenu& menu, int id, int depth, const std::vector<std::string>& names) {
+GVariant* layout(const TrayMenu& menu, int id, int depth, const PropertyList& properties) {
     GVariantBuilder children;
     g_variant_builder_init(&children, G_VARIANT_TYPE("av"));
     if (depth != 0) {
         for (int child : menu.items[id].children) {
             g_variant_builder_add(&children, "v",
-                                  layout(menu, child, depth < 0 ? -1 : depth - 1, names));
+                                  layout(menu, child, depth < 0 ? -1 : depth - 1, properties));
         }
     }
     // The "@" inserts the finished property dictionary as it is, while "av" takes the builder and
     // ends it, so children must not be used afterwards.
-    return g_variant_new("(i@a{sv}av)", id, item_properties(menu, id, names), &children);
+    return g_variant_new("(i@a{sv}av)", id, item_properties(menu, id, properties), &children);
 }
 
 std::vector<std::string> strings_of(GVariant* as) {
@@ -253,13 +313,13 @@
         GVariantPtr names = take_variant(g_variant_get_child_value(params, 2));
         // layout indexes items without checking, so the id has to be tested before it is called.
         if (!known(menu, parent)) return refuse(invocation, "unknown menu item");
-        GVariant* tree = layout(menu, parent, depth, strings_of(names.get()));
+        GVariant* tree = layout(menu, parent, depth, properties_named(strings_of(names.get())));
         return answer(invocation, g_variant_new("(u@(ia{sv}av))", menu.revision, tree));
     }
     if (method == "GetGroupProperties" && g_variant_is_of_type(params, G_VARIANT_TYPE("(aias)"))) {
         GVariantPtr ids = take_variant(g_variant_get_child_value(params, 0));
         GVariantPtr names_v = take_variant(g_variant_get_child_value(params, 1));
-        std::vector<std::string> names = strings_of(names_v.get());
+        const PropertyList properties = properties_named(strings_of(names_v.get()));
         GVariantBuilder out;
         g_variant_builder_init(&out, G_VARIANT_TYPE("a(ia{sv})"));
         GVariantIter iter;
@@ -268,7 +328,8 @@
         while (g_variant_iter_next(&iter, "i", &id)) {
             // Unknown ids are left out of the reply instead of failing the whole request.
             if (known(menu, id)) {
-                g_variant_builder_add(&out, "(i@a{sv})", id, item_properties(menu, id, names));
+                g_variant_builder_add(&out, "(i@a{sv})", id,
+                                      item_properties(menu, id, properties));
             }
         }
         return answer(invocation, g_variant_new("(@a(ia{sv}))", g_variant_builder_end(&out)));
@@ -278,14 +339,13 @@
         const gchar* name = nullptr;
         g_variant_get(params, "(i&s)", &id, &name);
         if (!known(menu, id)) return refuse(invocation, "unknown menu item");
-        // Asking for just this one name reuses the filter in item_properties, so the dictionary
-        // holds at most one property.
-        GVariantPtr props = take_variant(item_properties(menu, id, {name}));
-        GVariantPtr value = take_variant(g_variant_lookup_value(props.get(), name, nullptr));
+        // Only the value asked for is built. It is floating, and the reply takes it over.
+        const MenuProperty* property = find_property(name);
+        GVariant* value = property ? property->value(menu.items[id]) : nullptr;
         // Also reached for a valid name this entry lacks, such as toggle-state on an entry that is
         // no check item.
         if (!value) return refuse(invocation, "unknown property");
-        return answer(invocation, g_variant_new("(v)", value.get()));
+        return answer(invocation, g_variant_new("(v)", value));
     }
     if (method == "Event" && g_variant_is_of_type(params, G_VARIANT_TYPE("(isvu)"))) {
         gint32 id = 0;
